The tile list on the Tiles page depends on each entry standing at the position its text names, yet nothing checks this. One entry dropped or added in the middle would let an installer pick one function and write another. The six factory choices are bare numbers such as 4 or 11, so a reader has to count through the list to learn what they mean.

Make the build fail when an entry's number and position disagree. State each factory choice by its function's name, and reject a name the list does not have. What the page shows and writes must stay the same.

A tile's list takes its entries from `kFunctions`, and each entry is one string that carries its own number, for example "27 = PressureS2Bus". The number in the text is only for the reader. For a list, the page machinery works with the selected index plus the row's offset, and that offset is 0 by default. The text and the value therefore agree only as long as each entry stands at the position it names, and today only careful typing ensures that.

The failure this allows is a quiet one. Suppose someone deletes an entry somewhere before "26 = PMS2Bus". The array still compiles, because its size follows from its contents, but that text now stands at position 25. An installer who selects "26 = PMS2Bus" then has 25 written to the tile's register, and a unit that holds 26 is shown as "27 = PressureS2Bus". Nothing on the page would look wrong.

The six `Tile` rows have a related weakness. Their last argument is the factory choice, written as 4, 1, 3, 11, 2 and 6, and it goes straight into `.initial`. To learn that Tile 4 starts on scene 1, a reader has to look up 11 in the list. If the list shifts, these numbers keep their values and silently point at other entries.

Both problems concern constant data, so I want the compiler to catch them rather than code that runs on the page. This also follows the convention in `PageTypes.h`, where a page is expected to check its own tables with `static_assert`. `NumbersMatchPositions` walks `kFunctions`, reads the leading digits of each entry, compares the number with the running position and requires " = " after it. In the example above, "26 = PMS2Bus" at position 25 gives the number 26 against position 25, so the function returns false and the build stops with a message that says why.

For the factory choices I considered an enumeration with a name for each function. It would read well at the rows, but it would be a second list of the same values beside `kFunctions`, and the two could drift apart in the same way. Looking the name up in the list avoids that. `ValueOf("light menu")` compares the text behind " = " in each entry and returns the position of the match, which is 4. `ValueOf("scene 1")` returns 11. The `Tile` function can keep its signature, because it still receives an int.

A misspelled name needs its own check. `ValueOf` returns -1 when no entry matches, and -1 is also the default of `Row::initial`, meaning that nothing is selected. Without a further check, a typo such as "ligth menu" would compile and leave the list blank until the first read. A second `static_assert` after `kRows` therefore requires every row of kind `List` to have an `initial` of at least 0. The check box and the two buttons are not lists, so the assertion skips them. I prefer this to a `throw` inside the lookup, because the check then stands beside the rows it is about and carries a plain message.

Some limits remain. The comparison is exact, so the row for Tile 2 has to spell out "current / setpoint temperature menu" in full. If two entries ever had the same name, the lookup would return the first. The checks also cannot tell whether the unit really gives a number the meaning its text claims; they only keep the text, the position and the factory choice consistent with each other. `std::string_view` and `std::ranges::all_of` are used directly, so I include `<string_view>` and `<algorithm>` here instead of relying on other headers to bring them in.

Nothing changes at run time. The entry texts stay as they are, and the six lookups give 4, 1, 3, 11, 2 and 6, the same values the rows hold now. The assertions themselves cover the consistency of the tables. What a test can usefully pin down is the result: through `CTilesLogic::PageDescription()`, the rows `Tile1` to `Tile6` should have exactly those six `initial` values. That would catch a factory choice replaced by another valid name, which the compiler has no reason to reject.

@@ -1,6 +1,9 @@
 #include "pages/core/CTilesLogic.h"
 
 #include "pages/core/PageText.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace Page;
 using namespace TilesId;
@@ -26,6 +29,33 @@
     "26 = PMS2Bus",       "27 = PressureS2Bus",
 };
 
+// Every entry reads "<its position> = <name>": the position is what is written.
+constexpr bool NumbersMatchPositions()
+{
+    int position = 0;
+    for (const char* entry : kFunctions) {
+        int number = 0;
+        for (; *entry >= '0' && *entry <= '9'; ++entry)
+            number = 10 * number + (*entry - '0');
+        if (number != position++ || !std::string_view(entry).starts_with(" = "))
+            return false;
+    }
+    return true;
+}
+static_assert(NumbersMatchPositions(), "a tile function's number is not its position in the list");
+
+// The value of the function with this name; -1 when the list has none.
+constexpr int ValueOf(std::string_view name)
+{
+    int value = 0;
+    for (const std::string_view entry : kFunctions) {
+        if (entry.substr(entry.find(" = ") + 3) == name)
+            return value;
+        ++value;
+    }
+    return -1;
+}
+
 // Before anything is read each list shows the unit's factory choice.
 constexpr Row Tile(ControlId id, const char* caption, int n, int initial)
 {
@@ -36,15 +66,19 @@
 constexpr Row kRows[] = {
     {.id = TileModeActive, .kind = Kind::Check, .caption = "Tile Mode Active", .row = 0, .labelInFront = true,
      .address = CTilesLogic::kTileModeRegister},
-    Tile(Tile1, "Tile 1", 1, 4),
-    Tile(Tile2, "Tile 2", 2, 1),
-    Tile(Tile3, "Tile 3", 3, 3),
-    Tile(Tile4, "Tile 4", 4, 11),
-    Tile(Tile5, "Tile 5", 5, 2),
-    Tile(Tile6, "Tile 6", 6, 6),
+    Tile(Tile1, "Tile 1", 1, ValueOf("light menu")),
+    Tile(Tile2, "Tile 2", 2, ValueOf("current / setpoint temperature menu")),
+    Tile(Tile3, "Tile 3", 3, ValueOf("sun protection menu")),
+    Tile(Tile4, "Tile 4", 4, ValueOf("scene 1")),
+    Tile(Tile5, "Tile 5", 5, ValueOf("fan menu")),
+    Tile(Tile6, "Tile 6", 6, ValueOf("presence")),
     Page::ReadTargetButton(),
     Page::UndoChangesButton(),
 };
+
+// A misspelled factory choice would leave its list without a selection.
+static_assert(std::ranges::all_of(kRows, [](const Row& row) { return row.kind != Kind::List || row.initial >= 0; }),
+              "a tile's factory choice is not in the list of functions");
 
 constexpr Description kPage = {.rows = kRows, .statusForTypeZero = true};
 
